When a `Daemon` child cannot run its program, it exits with 127 and the captured standard error is empty, so a wrong path looks the same as a program that itself exits with 127. If a standard stream cannot be redirected, the program even runs on with the parent's stream. Please make the child say in its captured standard error what it could not do and why, and exit with 127 in the redirection case too. If the captured standard error itself cannot be set up, the parent's should get the message. The exception for a failed `fork` should also give the reason.

In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. At that point `errno` holds the exact reason, and the child discards it. The caller gets the status 127 and an empty standard error. That is also what a program gives when it starts properly, writes nothing and returns 127, so the two cases cannot be told apart.

The redirection is quieter still. None of the `open` calls for the output files and `/dev/null` is checked, and neither is any `dup2`. If one of those opens returns -1, the matching `dup2` fails with `EBADF`, the stream stays the one inherited from the parent, and the program starts anyway. A test then reads an empty capture while the real output goes to the test's own terminal or log.

This matters because the captured output is what tests consult when something goes wrong. End-to-end tests append `daemon.Stderr()` to their failure messages, so an empty string there leaves a developer with a bare timeout or mismatch. A line in that same capture reaches those messages without any change in the tests.

I consider reporting the failure through the constructor instead, with a close-on-exec pipe that the parent reads until `execv` succeeds or an error arrives. That would make the constructor throw where it returns today, and it would make it block until the child has reached `execv`. Callers that expect a 127 from `WaitExit` would break. Writing to the captured standard error keeps the interface and the status as they are, so I prefer it.

For that to work, standard error has to be redirected before anything else. Today it is opened after standard output, and all three `dup2` calls come at the end, so a failed pipe has no captured file to write to. I open the `stderr` file first and put it on descriptor 2 at once. From then on, a failure of the pipe, the `stdout` file, `/dev/null` or `execv` can be written to descriptor 2 and lands in the capture.

One case remains: the `stderr` file itself cannot be opened. Descriptor 2 is then still the parent's standard error, so the same write puts the line in the test's own output. That is the best place left, and it needs no separate branch.

The helper that ends the child must read `errno` before anything can overwrite it. I therefore make it take two `const char*` arguments, an action and an object, and copy `errno` in its first statement. If the call sites built a `std::string` first, an allocation could run between the failed call and the read. The helper then composes the line, writes it and calls `_exit` with 127, so no destructors or `atexit` handlers of the parent's copy run in the child.

The helper allocates a string and calls `strerror` after `fork`, which is not strictly async-signal-safe if the parent has several threads. The child already accepts that risk, because it fills a `std::vector` for the arguments before `execv`. Being stricter only on the failure path would gain little, so I keep the code simple. The write itself retries on `EINTR` and continues after a short write, and it gives up on other errors because there is nowhere else to report them.

Take a `Daemon` whose `argv` holds the single entry `/tmp/x/norvane`, and suppose no such file exists. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and the `stderr` file stays empty. Under the new lines the status is still 127, and the file holds `daemon not started: cannot run /tmp/x/norvane: No such file or directory`. If the file exists without execute permission, the line ends in `Permission denied` instead.

As a second example, suppose the process has its three standard streams open and room for just one more descriptor. Today the open for standard output takes it, the opens for standard error and `/dev/null` return -1, and the program runs with the parent's standard error and input. With the new order the `stderr` file takes the last descriptor and is duplicated onto 2, which needs no further slot. The open of the `stdout` file then fails with `EMFILE`, the capture says that it cannot open that path because of too many open files, and the child exits with 127.

An empty `argv` needs some care. `args` then holds only the null pointer, and `execv` gets a null path. Appending that pointer to the message would be undefined behaviour, so the call passes the text `an empty argv` when `args[0]` is null. The status stays 127 in this case as well.

The parent has a similar gap: when `fork` returns a negative value, the exception says only `fork failed`. A process limit and a lack of memory call for different remedies, so I append the `strerror` text after that prefix. The exception type stays `std::runtime_error`. On the successful path the program still gets `/dev/null` as input, the captured files with mode 0600, or the pipe whose read end is closed.

A test should start a `Daemon` with a path that does not exist, expect 127 from `WaitExit`, and check that `Stderr()` contains that path and `No such file or directory`. A second test could use an existing file without execute permission and look for `Permission denied`. It is also worth pinning that a program which starts and exits with 127 by itself, for example through a shell, leaves no `daemon not started` line. The redirection failures are harder to provoke portably, although a lowered descriptor limit would probably do it.

@@ -4,6 +4,10 @@
  * temporary directory, so it can be read while the program still runs. The first successful
  * waitpid stores the exit status in status_, and later calls go by that field to tell whether pid_
  * still names the child.
+ *
+ * A child that cannot redirect its streams or run the program exits with 127 and leaves a line
+ * "daemon not started: ..." with the reason in the captured standard error. If that file is what
+ * cannot be set up, the line goes to the standard error of the parent.
  */
 #include "daemon.h"
 
@@ -14,13 +18,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvane::testing {
+
+namespace {
+
+// The exit status of a child that never became the program.
+constexpr int kNotStarted = 127;
+
+// How the files for captured output are opened.
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes `text` to `fd`; gives up on an error, as there is nowhere else to report it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a forked child that cannot become the program. Writes what it could not do, and the reason
+// that errno gives, to standard error. The arguments are plain pointers, so that a call does not
+// allocate, and so cannot disturb errno, before it is read here.
+[[noreturn]] void FailStart(const char* action, const char* object) {
+  const int error = errno;
+  std::string line = "daemon not started: cannot ";
+  line.append(action).append(" ").append(object).append(": ");
+  line.append(std::strerror(error)).append("\n");
+  WriteAll(STDERR_FILENO, line);
+  _exit(kNotStarted);
+}
+
+// Makes `target` refer to what `fd` refers to; `name` stands for it in the failure line.
+void Replace(int fd, int target, const char* name) {
+  if (dup2(fd, target) < 0) FailStart("redirect to", name);
+}
+
+// Opens `path` and makes `target` refer to it.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) FailStart("open", path);
+  Replace(fd, target, path);
+}
+
+}  // namespace
 
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,23 +113,20 @@
   const std::string out = output_.Path() + "/stdout";
   const std::string err = output_.Path() + "/stderr";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
-    int out_fd = -1;
+    // Standard error goes first, so that the failure of a later step lands in the captured file.
+    Redirect(err.c_str(), kCaptureFlags, STDERR_FILENO);
     if (stdout_to == StdoutTo::kPipeWithoutReader) {
       int fds[2];
-      if (pipe(fds) != 0) _exit(127);
+      if (pipe(fds) != 0) FailStart("make", "a pipe");
       // The pipe is made after the fork, so this closes its sole read end.
       close(fds[0]);
-      out_fd = fds[1];
+      Replace(fds[1], STDOUT_FILENO, "a pipe");
     } else {
-      out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      Redirect(out.c_str(), kCaptureFlags, STDOUT_FILENO);
     }
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     // putenv keeps the pointer rather than a copy; env outlives the call because execv replaces
     // the process.
     for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
@@ -86,7 +134,8 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it fails. With an empty argv, args[0] is the closing null pointer.
+    FailStart("run", args[0] != nullptr ? args[0] : "an empty argv");
   }
 }
 
